The matrix panel's table of equations can only be taken out of the panel one cell at a time: pressing Ctrl+C with several cells selected puts just the current cell on the clipboard. Someone who wants the coefficients and R² in a spreadsheet or in notes has to copy each cell separately.

Copying several selected cells should give tab-separated text with the column headings on top, while a single cell should still copy as its bare text. A right-click menu on the table should offer "Copy" and also "Copy table" for all the equations. With no equations, neither entry should be available.

The equations table is a plain `QTableWidget`, and `createControls()` gives it no copy behaviour of its own. What Ctrl+C does there is therefore what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu either. A user who selects the whole table and copies it gets one cell, with no sign that the others were left behind.

That matters for this panel because its table is a result in its own right. It holds each effect's causes with their coefficients and the R² of both models, and people will want these beside their own notes. The main window already treats its results this way: `CopiedResults` offers them as a table with a heading row and tab-separated lines. I want the equations to leave the panel in a similar shape.

Take two equations, Anxiety with an R² larger of 0.25 and Stress with 0.4, and suppose the user selects the "Effect" and "R² larger" cells of both rows. Today Ctrl+C yields only the current cell, for example "0.4". With the new code the clipboard holds three lines: "Effect", a tab and "R² larger", then "Anxiety", a tab and "0.25", then "Stress", a tab and "0.4". A spreadsheet pastes that as a block of two columns and three rows.

A single cell has to stay as it is. Someone who copies one R² to paste it into a text box wants "0.25" and not a heading above it, so `cellsAsText` returns the bare text when it is given exactly one index. From two cells upward the headings go on top, because several numbers without their headings are hard to tell apart: the larger and the smaller model's values look alike.

The table's selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that the selection touches in two `std::set<int>`, which also puts them in table order regardless of the order of selection. Each touched row then gets a text for each touched column, and a cell that was not selected becomes an empty text. If only Anxiety's effect and Stress's R² are selected, the Anxiety line ends in a tab and the Stress line starts with one, so each value still sits under its own heading. Leaving the unselected cells out would shift values into the wrong column.

There is also the case of a current cell with nothing selected, which happens when the keyboard moves focus into the table before any arrow key is pressed. The default handler copies the current cell then, so the new action falls back to `currentIndex()` when the selection is empty and that index is valid. If there is neither, `copyCells` leaves the clipboard alone, so it does not wipe what the user had copied before.

I use `QAction` objects owned by the table and not a `QTableWidget` subclass with its own `keyPressEvent`. An action carries the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the menu without further code. I also prefer this to another push button, which would add a stop to the Tab order for something used only now and then. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table itself has focus and the paste box keeps its own Copy. I call `setShortcuts` with the standard key so that every platform binding for Copy, such as Ctrl+Insert, does the same thing; with only the primary binding, the others would still reach the default handler and copy one cell.

"Copy table" builds the list of all indexes and passes it to the same function, so the two entries cannot drift apart in format. It needs no selection and does not disturb the one the user has. Because the table always has several columns, even a single equation comes out with its headings.

Both entries should be unavailable when there are no equations. `showEquations()` already sets the row count from the fit's equations, so it is the right place to enable or disable the actions as well. Looping over `equations_->actions()` reaches both without a new member in the class. I keep the clipboard content to plain text: an HTML form would need escaping and markup for little gain, since spreadsheets split tab-separated text into cells by themselves.

A test should find the actions by their object names and trigger them, which avoids depending on an active window for the shortcut. It should pin down the bare text of one selected cell, the heading line and tabs for several, the empty text in a scattered selection, and the fallback to the current cell. It should also check that "Copy table" gives one line more than there are equations, and that both actions are disabled on an empty panel and enabled once a fit has equations.

@@ -1,10 +1,14 @@
 #include "matrix_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "main_window.h"
 #include "matrix_panel_text.h"
@@ -56,6 +61,41 @@
     auto* item = new QTableWidgetItem(fromUtf8(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The entries of the table of equations' right-click menu.
+constexpr std::string_view kCopy = "Copy";
+constexpr std::string_view kCopyTable = "Copy table";
+
+// One cell as its bare text; several as tab-separated lines under their
+// columns' headings, which a spreadsheet pastes as cells. A cell between
+// them that is not in `cells` is left empty, so every text stays under its
+// own heading.
+QString cellsAsText(const QTableWidget& table, const QModelIndexList& cells) {
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : cells) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList headings;
+    for (const int column : columns) headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(u'\t')};
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            texts << (cells.contains(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// No cells leave the clipboard as it was.
+void copyCells(const QTableWidget& table, const QModelIndexList& cells) {
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsAsText(table, cells));
 }
 
 }  // namespace
@@ -114,6 +154,27 @@
     // The table asks for room for every row and column; the panel grows to
     // it, as far as the screen allows, when a fit brings more equations.
     equations_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // By itself the table copies its current cell alone, whatever is selected.
+    auto* copy = new QAction(fromUtf8(kCopy), equations_);
+    copy->setObjectName(QStringLiteral("equations-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the paste box keeps its own Copy
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = equations_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && equations_->currentIndex().isValid()) cells << equations_->currentIndex();
+        copyCells(*equations_, cells);
+    });
+    auto* copyTable = new QAction(fromUtf8(kCopyTable), equations_);
+    copyTable->setObjectName(QStringLiteral("equations-copy-table"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QModelIndexList cells;
+        for (int row = 0; row < equations_->rowCount(); ++row)
+            for (int column = 0; column < equations_->columnCount(); ++column)
+                cells << equations_->model()->index(row, column);
+        copyCells(*equations_, cells);
+    });
+    equations_->addActions({copy, copyTable});
+    equations_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     notes_ = textLine(this);
     notes_->setObjectName(QStringLiteral("notes"));
@@ -238,6 +299,8 @@
     const std::vector<Equation>& equations = fill_.fit.equations;
     const std::vector<std::string>& names = fill_.matrix.names;
     equations_->setRowCount(static_cast<int>(equations.size()));
+    // Without equations there is nothing to copy.
+    for (QAction* action : equations_->actions()) action->setEnabled(!equations.empty());
     for (int row = 0; row < static_cast<int>(equations.size()); ++row) {
         const Equation& equation = equations[static_cast<std::size_t>(row)];
         const EquationTexts texts = equationTexts(fill_.matrix, equation);
